Cancelling a workspace rename while its name is still being written, then opening the name field again, leaves the new field exposed to the old write. When that write ends, its outcome lands on the reopened field. A success closes the field and discards what the user has typed since, and a failure shows a reason that belongs to the abandoned name. An outcome should only affect the field whose commit it answers, including when the reopened field has been committed in turn. Cancelling should still not call off a write already under way.

The name fields live in `WorkspaceRenames`, keyed by workspace id, because the page may build another item while a name is being written. The callback that `commitRename` hands to `renameWorkspace` therefore captures a weak pointer to the renames and the id, and calls `settle` with that id when the outcome arrives. The id is the only link between an outcome and a field, and that link is too weak.

`cancelRename` closes the field but lets the write continue, and its comment argues that the outcome then finds no field. That holds only while the field stays closed. `beginRename` can put a fresh field under the same id before the write ends, and the callback cannot tell it from the one that was cancelled. `settle` closes the field when the name was stored and keeps it open with the reason when it was refused, so either result is applied to the wrong field.

Take a workspace named "Work". The user types "Office", commits, cancels while the write is running, reopens the field and types "Studio". The write of "Office" then succeeds and the callback receives no failure. Under the present lines `settle` runs on the id alone, so the field closes and "Studio" is gone. If the write fails instead, the open "Studio" field gets a message saying the name could not be saved, although "Studio" was never committed.

The first half of the remedy is already in the data. A committed field is marked `pending`, while `beginRename` builds its field without touching that flag, which defaults to false. If the callback looks the field up and settles it only when it is pending, the "Office" outcome passes the "Studio" field by, for success and failure alike. A refusal told before `renameWorkspace` returns still works, because the pending field is put in place before the service is called.

That check is not enough once the reopened field is committed too. The "Studio" field is then pending as well, so the outcome of "Office" would close it early, and a later refusal of "Studio" would find no field to report to. I need to know which commit an outcome answers. The natural place for such a mark would be the `Field` itself, but that type is shared beyond this code, and the fix does not need to change it. Comparing the committed text would not do either, since the text may change during a write and two commits may carry the same name.

So I number the commits in a small file-local class, `RenameCommits`, which remembers the latest number for each field. `begin` records a new number and `finish` says whether the outcome belongs to the latest commit. With "Office" as commit 1 and "Studio" as commit 2, `finish` for 1 finds 2 recorded and returns false, so the "Studio" field keeps waiting. `finish` for 2 returns true, the field is pending, and `settle` gives it its own result.

The number cannot live in the item, because the item that cancels or commits again may not be the one that committed first. It also has to be kept per set of renames and not just per id. With the id alone, a commit made over one `WorkspaceRenames` would make a commit over another look outdated, and that other field would stay pending for good. The key is therefore the address of the renames together with the id. The address is only compared, never dereferenced; access still goes through the weak pointer.

The callback calls `finish` before it tries to lock the renames, so the entry goes away even when the page's fields no longer exist. The service promises to tell each outcome exactly once, so the table holds entries only for writes still under way. If a new `WorkspaceRenames` happens to be allocated at an old address, a late outcome still fails to lock its own renames, and the counter never repeats a number. Everything here runs on the main thread, as the renames require, so the table needs no lock.

I considered calling off the write on cancel, or refusing to reopen the field until the write ends. The service offers no way to withdraw a rename, and blocking the field would punish the user for a slow disk. Cancelling therefore keeps its present meaning: the field closes, and the name may still be stored. The comment in `cancelRename` has to change, since its claim about the outcome covers only a field that stays closed.

Tests should use a background scheduler so that the outcome arrives late. One should commit, cancel, reopen, type, and let the write succeed, expecting `isEditing` and the typed text to survive. A second should do the same with a failing write and expect no `renameError`. A third should commit the reopened field as well and check that the first outcome leaves it pending and that the second settles it. An ordinary commit, stored or refused, should behave as it does today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,43 @@
     static const LoggingService::LogCategory category("workspaces");
     return category;
 }
+
+// Which commit of a name field is the latest. A field cancelled during a write can be opened and
+// committed again before that write ends; the number tells the two outcomes apart. It is kept here
+// and not in an item, as another item may have made the later commit. Main thread only.
+class RenameCommits {
+public:
+    struct Commit {
+        // Compared only, never followed: the renames may be gone when the outcome comes.
+        const WorkspaceRenames* renames;
+        Uuid id;
+        std::uint64_t number;
+    };
+
+    static RenameCommits& shared() {
+        static RenameCommits commits;
+        return commits;
+    }
+
+    // A new commit of the field, which takes the place of any earlier one.
+    Commit begin(const WorkspaceRenames& renames, const Uuid& id) {
+        latest_[Field(&renames, id)] = ++lastNumber_;
+        return Commit{&renames, id, lastNumber_};
+    }
+
+    // The commit's outcome has come: true when no later commit of the same field was begun.
+    bool finish(const Commit& commit) {
+        const auto entry = latest_.find(Field(commit.renames, commit.id));
+        if (entry == latest_.end() || entry->second != commit.number) return false;
+        latest_.erase(entry);
+        return true;
+    }
+
+private:
+    using Field = std::pair<const WorkspaceRenames*, Uuid>;
+    std::map<Field, std::uint64_t> latest_;
+    std::uint64_t lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -185,6 +224,8 @@
     if (!canRename() || renames_->find(*id_)) return;
     WorkspaceRenames::Field field;
     field.editedName = workspace().name;
+    // Not pending, even while a cancelled commit is still being written: that commit's outcome
+    // then passes this field by.
     renames_->put(*id_, std::move(field));
 }
 
@@ -213,16 +254,24 @@
     const std::string typed = writing.editedName;
     renames_->put(*id_, std::move(writing));
     // The outcome goes to the renames, not to this item: the page may have
-    // built another in its place by then.
+    // built another in its place by then. It settles the field only while
+    // the field still waits for this very commit.
     parts_.workspaces.renameWorkspace(
-        *id_, typed, [renames = std::weak_ptr<WorkspaceRenames>(renames_), id = *id_](std::optional<std::string> failure) {
-            if (const auto held = renames.lock()) held->settle(id, std::move(failure));
+        *id_, typed,
+        [renames = std::weak_ptr<WorkspaceRenames>(renames_),
+         commit = RenameCommits::shared().begin(*renames_, *id_)](std::optional<std::string> failure) {
+            // Finished before anything else, so that no entry stays behind when the renames are gone.
+            const bool latest = RenameCommits::shared().finish(commit);
+            const auto held = renames.lock();
+            if (!latest || !held) return;
+            const WorkspaceRenames::Field* waiting = held->find(commit.id);
+            if (waiting && waiting->pending) held->settle(commit.id, std::move(failure));
         });
 }
 
 void WorkspaceSettingsItem::cancelRename() {
-    // A write already under way is not called off here: its outcome finds no field in settle, and
-    // the field stays closed.
+    // A write already under way is not called off here, so its name may still be stored. Its
+    // outcome leaves the field closed, and leaves alone a field opened again in the meantime.
     if (id_) renames_->close(*id_);
 }
 
